In the key round-trip benchmark, the timing of a single pass-through key event is written out by hand in the typing round, although the bench support code already has a helper for it, which the focus-burst benchmark uses. The typing round also takes an optional field chooser that only the moving-focus benchmark passes. Please have every pass-through sample measured and accepted by the same rule, and keep the moving-focus behaviour with the benchmark that needs it. The key events sent, what counts as a valid sample and what is timed must stay as they are, so that results remain comparable.

The file has two ways to time the same thing. `typeRound` works out the modifier state from the parity of `i`, calls `processKeySync(IBUS_KEY_a, 30, state)` inside `microsecondsOf`, and stores the time only when `handled == false`. The focus-burst benchmark gets the same measurement from `quill::bench::timedPassThroughKey` and stores the result when there is one. If the key, the keycode or the acceptance rule changes in one of these places, the pass-through figures and the burst figures stop measuring the same event, and nothing in the code would point that out.

The two are equivalent today, which makes this safe to merge. The helper sends the letter a with keycode 30, with state 0 for an even index and `IBUS_RELEASE_MASK` for an odd one. It reads `steady_clock` directly around the blocking call, as `microsecondsOf` does. It returns nothing when the engine did not answer or took the key. Comparing an `std::optional<bool>` with `false` is true only when it holds a value and that value is false, so both rules accept exactly the same events.

Two events show this. At `i` equal to 0 the present loop sends a press with state 0. If the engine answers false after 180 microseconds, 180 goes into `engine.microseconds`; the helper gives 180 for index 0 and the same value is stored. At `i` equal to 1 the loop sends the release, and if no answer comes, `handled` is empty, the comparison is false and nothing is stored. The helper returns `std::nullopt` for that case, so again nothing is stored. An answer of true is dropped on both paths as well.

I put the store-if-valid step in a small function, `recordPassThroughKey`, instead of only calling the helper from `typeRound`. Otherwise the pair of lines that tests the optional and pushes the value would still appear in each benchmark that collects such samples. The release after a burst keeps calling the helper directly, because its time is deliberately discarded. Routing it through the recording function would add a second sample per burst and break the expected count of `kRounds`.

The second awkward point is the `focused` parameter of `typeRound`. It defaults to an empty `std::function`, and the loop tests it at every key to choose between the field it was given and the one the callback returns. Only the moving-focus benchmark passes it, and there the `client` argument is never used as a target, although the call suggests that it is. The default argument also prevents `typeRound` from being passed as a callback with two parameters, so the other two benchmarks wrap it in a lambda that only forwards.

So `typeRound` becomes a plain round on one field, and it can go straight to `rig.alternate`. The moving-focus benchmark gets its own loop, which asks `focusedField()` before each key. I considered a second named round function that takes the chooser, but with a single user it would only move the indirection elsewhere. An overload of `typeRound` would be worse, since passing the overloaded name to a `std::function` parameter is ambiguous.

Timing is the edge that needs care in the moving-focus case. `focusedField()` spins for a millisecond and may move the focus, and at present it runs before `microsecondsOf` starts. In the new loop it is an argument of `recordPassThroughKey`, so it is fully evaluated before the helper reads its first clock value. The wait and the focus change therefore stay outside the sample. It is still called exactly once per key, so the rhythm of the moves does not change either.

No separate test is needed for a benchmark of this kind, but its own check covers the main risk. The typing benchmarks pass `kRounds * kEventsPerRound` to `rig.report`, and the loops still run over `kEventsPerRound` with one recording attempt each. Wherever a change to the loops would lose or double a sample, that expected count should disagree. What a reviewer should confirm by reading is that parity still starts at a press in every round, which it does because `i` starts at 0.

@@ -154,17 +154,19 @@
                                      QStringLiteral(QUILL_PLAIN_ENGINE)}}};
 };
 
+// One event of a letter passing through (a press for an even `index`, a
+// release for an odd one); its time is kept when the engine let it pass.
+void recordPassThroughKey(IbusTestClient &client, Engine &engine, int index)
+{
+    if (const std::optional<double> key = quill::bench::timedPassThroughKey(client, index))
+        engine.microseconds.push_back(*key);
+}
+
 // One round of a letter passing through: press, release, press, ...
-void typeRound(IbusTestClient &client, Engine &engine, const std::function<IbusTestClient &()> &focused = {})
-{
-    for (int i = 0; i < kEventsPerRound; ++i) {
-        IbusTestClient &target = focused ? focused() : client;
-        const guint state = i % 2 == 0 ? 0 : IBUS_RELEASE_MASK;
-        std::optional<bool> handled;
-        const double elapsed = microsecondsOf([&] { handled = target.processKeySync(IBUS_KEY_a, 30, state); });
-        if (handled == false)
-            engine.microseconds.push_back(elapsed);
-    }
+void typeRound(IbusTestClient &client, Engine &engine)
+{
+    for (int i = 0; i < kEventsPerRound; ++i)
+        recordPassThroughKey(client, engine, i);
 }
 
 void BM_PassThrough(benchmark::State &state)
@@ -173,7 +175,7 @@
     Engine ours{"quillvane", {}};
     Engine plain{"plain", {}};
     for (auto _ : state)
-        rig.alternate(ours, plain, [](IbusTestClient &client, Engine &engine) { typeRound(client, engine); });
+        rig.alternate(ours, plain, typeRound);
     rig.report(ours, plain, kRounds * kEventsPerRound);
 }
 BENCHMARK(BM_PassThrough)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -198,8 +200,7 @@
             spinUntil([&] { return !rig.service.receivedAt("/v1/chat/completions").isEmpty(); });
     };
     for (auto _ : state)
-        rig.alternate(
-            ours, plain, [](IbusTestClient &client, Engine &engine) { typeRound(client, engine); }, startAction);
+        rig.alternate(ours, plain, typeRound, startAction);
     if (!started || rig.log().contains(QStringLiteral(" inference ")))
         state.SkipWithError("the request was not out the whole time");
     rig.report(ours, plain, kRounds * kEventsPerRound);
@@ -227,10 +228,13 @@
     };
     Engine ours{"quillvane", {}};
     Engine plain{"plain", {}};
-    for (auto _ : state) {
-        rig.alternate(ours, plain,
-                      [&](IbusTestClient &client, Engine &engine) { typeRound(client, engine, focusedField); });
-    }
+    // A round whose every key goes to the field that has the focus by then.
+    const auto typeWhereFocused = [&](IbusTestClient &, Engine &engine) {
+        for (int i = 0; i < kEventsPerRound; ++i)
+            recordPassThroughKey(focusedField(), engine, i);
+    };
+    for (auto _ : state)
+        rig.alternate(ours, plain, typeWhereFocused);
     state.counters["focus_moves"] = moves;
     rig.report(ours, plain, kRounds * kEventsPerRound);
 }
@@ -287,8 +291,7 @@
             client.focusOut();
             client.focusIn();
         }
-        if (const std::optional<double> key = quill::bench::timedPassThroughKey(client, index++))
-            engine.microseconds.push_back(*key);
+        recordPassThroughKey(client, engine, index++);
         // The release, and quiet before the next burst.
         quill::bench::timedPassThroughKey(client, index++);
     };
